The BIOS tests do not cover a warm boot, although the BIOS promises that the time of day goes on and the interrupt vectors return to their power-on state. Please add tests for the clock and for a program's hooked user tick across a warm boot. A restart that loses the time or leaves a stale INT 1Ch handler in place should fail a test.

The opening comment of this test file lists what it exercises: timer ticks, INT 1Ah, INT 11h, INT 12h and a vector nobody has hooked. A warm boot is missing from that list. Bios::restart() is public, and its declaration makes a clear promise: the data area, the vectors and the video mode return to their power-on state, while the time of day goes on. The clock and the INT 1Ch vector are the two parts of that promise closest to this file, and they pull in opposite directions, because one must survive the restart and the other must not.

The clock is the easier one to break. The tick count lies in the same BIOS data area that a warm boot lays out again, so a restart that simply cleared the area would reset the time. I set the count to 0012:FFFF through INT 1Ah function 01h, restart, advance one tick and read it back with function 00h. The expected answer is CX = 0013h and DX = 0. If the restart cleared the count, the same steps would give CX = 0 and DX = 1, and at present no warm boot check would notice. Starting at FFFFh in the low word makes the tick carry, so the result depends on both words having survived.

For the vector, I save what INT 1Ch points to on a fresh machine, then hook it with hook_user_tick and take one tick, which must bring probe.calls to 1. That first check matters: without it, a hook that never worked would look the same as a hook that was removed. After the restart the vector must equal the saved pointer, and a second tick must leave probe.calls at 1. A stale hook would raise it to 2. The low word of the count must be 2 by then, which shows that the second tick really arrived.

I compare against the saved pointer rather than writing the BIOS address into the test. The promise is about the power-on state, not about one particular offset, so the test should not break if the routine moves. I also reuse UserTickProbe and hook_user_tick instead of writing another handler. That gives the probe one more user, so the comment's phrase "Two tick tests share a probe" would no longer be right. I reword it to speak of the tests that hook INT 1Ch, and I add the warm boot to the list of what the file covers.

Both tests build their own BiosMachine, as the opening comment says every test does, so the restart cannot affect MemorySizeIs640K or its other neighbours. I leave the midnight flag out, because the declaration does not say whether it counts as part of the time of day. The expectations rest on the declared contract of restart(), so the body of that function is still worth checking against it.

@@ -1,8 +1,9 @@
 /*
- * Runs the emulated BIOS through timer ticks, INT 1Ah, INT 11h, INT 12h and a vector nobody has
- * hooked, and checks registers, the data area and the log. Every test builds its own machine, so
- * counts and flags start fresh. Two tick tests share a probe that samples the timer's in-service
- * state from inside INT 1Ch, because once the tick is over both acknowledge orders look the same.
+ * Runs the emulated BIOS through timer ticks, INT 1Ah, INT 11h, INT 12h, a vector nobody has
+ * hooked and a warm boot, and checks registers, the data area and the log. Every test builds its
+ * own machine, so counts and flags start fresh. The tests that hook INT 1Ch share a probe; it
+ * samples the timer's in-service state from inside the handler, because once the tick is over both
+ * acknowledge orders look the same.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +149,30 @@
     EXPECT_EQ(pc.call(0x12, 0).ax, 640);
 }
 
+TEST(WarmBoot, KeepsTheTimeOfDay) {
+    BiosMachine pc;
+    pc.call(0x1A, 0x0100, 0, 0x0012, 0xFFFF);
+    pc.bios->restart();
+    pc.machine.advance_to_next_tick();
+    // The tick carries, so the answer is right only if both words came through the restart.
+    const auto r = pc.call(0x1A, 0x0000);
+    EXPECT_EQ(r.cx, 0x0013);
+    EXPECT_EQ(r.dx, 0);
+}
+
+TEST(WarmBoot, TakesBackAHookedUserTick) {
+    BiosMachine pc;
+    const platform::FarPointer power_on_handler = pc.machine.vector(0x1C);
+    UserTickProbe probe;
+    hook_user_tick(pc, probe);
+    pc.machine.advance_to_next_tick();
+    EXPECT_EQ(probe.calls, 1);
+
+    pc.bios->restart();
+    EXPECT_EQ(pc.machine.vector(0x1C), power_on_handler);
+    pc.machine.advance_to_next_tick();
+    EXPECT_EQ(probe.calls, 1) << "the program's handler is no longer reached";
+    EXPECT_EQ(pc.bda16(platform::bda::tick_count_low), 2);
+}
+
 }  // namespace
